The upgrade tests in the `Models` fixture look for single statements and values after migrating an older database. They do not compare the resulting tables with those of a new database, so an upgrade that loses a table or a column can go unnoticed. Please cover this for databases holding the first four, five or six record tables, for the old `tasks` table, and for tables that hold just an id. Each should end with the tables, column names and column types of a fresh database, and its old rows should survive and stay readable. Existing checks stay.

The upgrade test for the old `tasks` table makes narrow checks around its migration. It expects an empty error text from `models::AutoMigrate`, searches the trace for one `ALTER TABLE` statement, and reads `current_suggest_num` back as NULL. Those checks are good for the column in question, but they say nothing about the rest of the database after the upgrade.

The property that matters to a user with an existing `test.db` is broader: after an upgrade, the service should find the same tables and columns as it would in a new file. A statement in the trace shows that something was attempted. The schema afterwards shows what the file really holds, so that is what I want to compare.

Take the old `tasks` database as an example. Suppose a mistake made the migration skip `screenings` while still returning an empty text. Under the present lines the `ALTER` search succeeds, the NULL comparison succeeds, and this test passes. With a comparison against a fresh database, the missing `screenings` key makes the two results differ, and the test fails with both values printed.

The expected side could be written out by hand in each upgrade test, but that would mean copying a long list of columns and updating each copy whenever a record gains a field. I prefer to let the program produce it: migrate an empty file, read its schema through the same fixture helpers, and keep the result. The comparison then asks whether the two ways to the current version agree. It does not prove that the fresh schema itself is right, which is a separate question that needs a written list.

The comparison must not depend on column order. SQLite puts a column added by `ALTER TABLE` at the end, so `current_suggest_num` comes last in an upgraded `tasks` table, whereas the `Task` record declares it before its two times. `Columns` is a vector of pairs and would report that harmless difference as a failure. I therefore introduce `Layout`, a map from table name to a map from column name to type, and it needs the `<map>` header.

That choice gives up information about order, so I state the expected order separately in the `tasks` test, where the last entry of `TableColumns("tasks")` has to be `current_suggest_num`. This pins down the reason for the map, and the reader sees that the difference in order is expected. Reading by position would be a problem here, but the record layer matches result columns to fields by name.

Two fixture helpers carry the work. `CurrentLayout` builds the map from `Tables` and `TableColumns` for whichever database `dao::Db()` currently returns. `FreshLayout` opens `fresh.db` in the test's folder, migrates it and returns its layout. Opening a second file in one test is supported, because `dao::Init` keeps a replaced handle alive and `Db` returns the latest one.

The order of calls matters, though. `FreshLayout` leaves `fresh.db` as the current database, so a test has to call it before opening its own file with `InitIn`. I say so in the comment on the helper. It also switches the trace off during its migration, since the `CREATE` statements for the fresh file would otherwise end up in `trace_`, where a test may later search for such text.

For the earlier versions I use one loop over three starting points with four, five and six record tables. Each gets its own file, and the test first asserts the number of tables, so that a starting database which is already complete cannot make the comparison meaningless. For `four.db`, `CurrentLayout` has 4 entries before the upgrade and must equal the fresh layout after it. The six-table case is the one in which every table up to `screenings` already exists.

Each of those databases also gets a posting before the upgrade, with `JobName` set to "后端" and `Delivered` set to true. The test reads it back by id afterwards and then creates another posting, whose id must be greater than the first one's. No `ALTER` may appear in the trace, because the starting tables come from the current record descriptions and lack no column.

The harder case is a database whose tables all exist but lack nearly everything. I build one from the table names in the fresh layout, giving every table only its `id` column and one row with id 7. For such a database the migration must add each remaining column to a table that already has data, across all the record types. Taking the names from the fresh layout also means that a table introduced later joins this case without further work.

With that input, each table must return exactly one row for id 7, with as many values as the fresh layout has columns. The first value must be the integer 7 and the others must be NULL. The trace must not contain `CREATE TABLE`, since rebuilding a table would be a different and riskier upgrade. I search for that longer text and not for `CREATE` alone, because the migration may well create indexes at this point.

NULL in the file is only half of the matter, because the service reads through records. So the test reads row 7 as a `JobInfo` and expects an empty `JobName`, a false `Delivered` and a zero `AutoApplyDate`. It also reads an `AiCall` and expects `JobId` and `TokensTotal` to have no value. Together these cover text, boolean, time and optional fields. Finally it saves the posting with the name "后端" and reads the column directly, which shows that an added column also accepts writes and that row 7 is the one updated.

I keep indexes out of `Layout`. It describes tables and columns, and whether an index is created for a table that already existed is a separate rule, which I would have to check in the migration code before pinning it down. The existing assertions remain as they are, because the exact statement text in the trace is still worth checking. The new comparisons add the view of the finished database beside it, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -19,6 +20,9 @@
 namespace {
 
 using Columns = std::vector<std::pair<std::string, std::string>>;
+// Column types by table and column name. The order of the columns is left out on purpose: a column
+// added by an upgrade comes last in its table, wherever the record declares it.
+using Layout = std::map<std::string, std::map<std::string, std::string>>;
 
 // Fixture that gives each test its own folder, database file and statement trace. A test opens the
 // file with InitIn before it uses dao::Db(), then usually migrates and looks for statements in
@@ -57,6 +61,23 @@
     for (auto& r : Quiet("PRAGMA table_info(" + table + ")"))
       out.emplace_back(std::get<std::string>(r[1]), std::get<std::string>(r[2]));
     return out;
+  }
+  // The tables and columns of the database opened last.
+  Layout CurrentLayout() {
+    Layout out;
+    for (const auto& table : Tables())
+      for (const auto& [name, type] : TableColumns(table)) out[table][name] = type;
+    return out;
+  }
+  // What the migration makes of an empty file, for comparison with an upgraded one. It leaves
+  // fresh.db as the current database, so a test calls it before it opens its own file. The trace
+  // is off meanwhile, so that trace_ holds no CREATE from here.
+  Layout FreshLayout() {
+    InitIn(dir_ / "fresh.db");
+    orm::SetTraceOutput(nullptr);
+    EXPECT_EQ(models::AutoMigrate(dao::Db()), "");
+    orm::SetTraceOutput(&trace_);
+    return CurrentLayout();
   }
   std::string Schema() {
     std::string s;
@@ -154,6 +175,7 @@
 }
 
 TEST_F(Models, OldTasksTableGainsCurrentSuggestNumReadBackAsZero) {
+  const Layout fresh = FreshLayout();
   InitIn(dir_ / "test.db");
   orm::SetTraceOutput(nullptr);
   // Builds tasks without current_suggest_num and fills one row, so the migration must add a column
@@ -164,6 +186,9 @@
   orm::SetTraceOutput(&trace_);
   EXPECT_EQ(models::AutoMigrate(dao::Db()), "");
   EXPECT_NE(trace_.str().find("ALTER TABLE `tasks` ADD COLUMN `current_suggest_num` integer"), std::string::npos);
+  // The added column stands last, and apart from that order nothing differs from a new database.
+  EXPECT_EQ(TableColumns("tasks").back().first, "current_suggest_num");
+  EXPECT_EQ(CurrentLayout(), fresh);
   EXPECT_EQ(Quiet("SELECT current_suggest_num FROM tasks")[0][0], orm::DbValue{});
   models::Task t;
   // The old row holds NULL in the added column. Starting from 9 shows that reading NULL writes 0
@@ -236,6 +261,86 @@
                                        orm::DbValue(std::string("外包"))}));
 }
 
+TEST_F(Models, DatabasesWithFewerTablesEndWithTheLayoutOfAFreshOne) {
+  const Layout fresh = FreshLayout();
+  struct {
+    std::string file;
+    size_t tables;
+    void (*make)(orm::Database&);
+  } versions[] = {
+      {"four.db", 4,
+       [](orm::Database& db) {
+         orm::AutoMigrate<models::JobInfo, models::Task, models::JsonObj, models::CompanyRemark>(db);
+       }},
+      {"five.db", 5,
+       [](orm::Database& db) {
+         orm::AutoMigrate<models::JobInfo, models::Task, models::JsonObj, models::CompanyRemark, models::AiCall>(db);
+       }},
+      {"six.db", 6,
+       [](orm::Database& db) {
+         orm::AutoMigrate<models::JobInfo, models::Task, models::JsonObj, models::CompanyRemark, models::AiCall,
+                          models::Screening>(db);
+       }},
+  };
+  for (const auto& v : versions) {
+    SCOPED_TRACE(v.file);
+    InitIn(dir_ / v.file);
+    v.make(dao::Db());
+    // A starting point that were complete already would prove nothing below.
+    ASSERT_EQ(CurrentLayout().size(), v.tables);
+    models::JobInfo job{.JobName = "后端", .Delivered = true};
+    dao::Db().Create(job);
+    trace_.str("");
+    EXPECT_EQ(models::AutoMigrate(dao::Db()), "");
+    EXPECT_EQ(CurrentLayout(), fresh);
+    EXPECT_EQ(trace_.str().find("ALTER"), std::string::npos);
+    models::JobInfo back;
+    ASSERT_TRUE(dao::Db().Where("id = ?", job.Id).First(back));
+    EXPECT_EQ(back.JobName, "后端");
+    EXPECT_TRUE(back.Delivered);
+    models::JobInfo next{.JobName = "前端"};
+    dao::Db().Create(next);
+    EXPECT_GT(next.Id, job.Id);
+  }
+}
+
+TEST_F(Models, TablesHoldingJustAnIdGainTheOtherColumnsAndKeepTheirRows) {
+  const Layout fresh = FreshLayout();
+  InitIn(dir_ / "test.db");
+  orm::SetTraceOutput(nullptr);
+  for (const auto& [table, columns] : fresh) {
+    dao::Db().Exec("CREATE TABLE `" + table + "` (`id` integer PRIMARY KEY AUTOINCREMENT)");
+    dao::Db().Exec("INSERT INTO `" + table + "` (`id`) VALUES (7)");
+  }
+  orm::SetTraceOutput(&trace_);
+  EXPECT_EQ(models::AutoMigrate(dao::Db()), "");
+  // The tables are extended in place and not built anew.
+  EXPECT_EQ(trace_.str().find("CREATE TABLE"), std::string::npos);
+  EXPECT_EQ(CurrentLayout(), fresh);
+  for (const auto& [table, columns] : fresh) {
+    SCOPED_TRACE(table);
+    auto rows = Quiet("SELECT * FROM `" + table + "` WHERE id = 7");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), columns.size());
+    EXPECT_EQ(rows[0][0], orm::DbValue(int64_t{7}));
+    for (size_t i = 1; i < rows[0].size(); ++i) EXPECT_EQ(rows[0][i], orm::DbValue{}) << i;
+  }
+  // Read as records, the NULLs become zero values, or no value where the field is optional.
+  models::JobInfo job;
+  ASSERT_TRUE(dao::Db().Where("id = ?", 7).First(job));
+  EXPECT_EQ(job.JobName, "");
+  EXPECT_FALSE(job.Delivered);
+  EXPECT_TRUE(job.AutoApplyDate.IsZero());
+  models::AiCall call;
+  ASSERT_TRUE(dao::Db().Where("id = ?", 7).First(call));
+  EXPECT_FALSE(call.JobId.has_value());
+  EXPECT_FALSE(call.TokensTotal.has_value());
+  // The added columns take writes as well.
+  job.JobName = "后端";
+  dao::Db().Save(job);
+  EXPECT_EQ(Quiet("SELECT job_name FROM job_infos WHERE id = 7")[0][0], orm::DbValue(std::string("后端")));
+}
+
 TEST_F(Models, InsertedTaskCarriesTheStampedTimesInColumnsAndJson) {
   InitIn(dir_ / "test.db");
   ASSERT_EQ(models::AutoMigrate(dao::Db()), "");
